The choice field selection checks that give an /I would still pass if /I were ignored. Cover selections where /I decides between options sharing an export value, including after the value is changed in place, so that highlighting the wrong duplicate gets caught.

The `selected` helper builds a field with the options A, B, A, so indices 0 and 2 share an export value. Three of its checks supply an /I, but none shows that /I is used. With `/V [(A) (A)]`, the expected result is 0 and 2 whether /I is absent, is `[2 0]` or is the contradictory `[1]`. With `/V (B) /I [1 1 7 -1]`, the expected result is 1, which is also the only option that the value B can mean. An implementation of `selectedIndices` that derived everything from the values would probably pass all of them. The header promises more: the indices come from /I when it agrees with the values, and are derived from the values otherwise.

Duplicate export values are where that promise matters, so I reuse the existing option list. For `/V (A) /I [2]` the new expectation is index 2 alone. Derivation from the value would have to include index 0, because nothing in the value A favours the later option. For `/V [(B) (A)] /I [1 2]` the expectation is 1 and 2, whereas derivation would again bring in index 0. I keep /I in the same order as the values, because the question here is which duplicate is chosen, not how a reordered /I is compared.

The second case is a field whose value changes after it has been read. The getters read the dictionaries anew, so /I can become stale while the same field object is in use. I give this its own test, with two options exporting x under different display texts and one exporting y. It starts with `/V (x) /I [2]` and expects index 2, whose display text is Second. Setting /V to y leaves /I pointing at an x option, so the result must become index 1. Setting /V back to x makes the untouched /I agree again, and the result returns to 2. That last step also shows that the fallback result is not kept.

I avoid asserting what a single A gives without a usable /I. The existing checks do not settle whether that means the first match or both matches, and guessing would fix a behaviour that nobody has stated. No helper needs to change: `oneField` already accepts these entries, and `CosDictionary::set` with `CosString::fromText` is enough to change the value in place.

@@ -224,6 +224,9 @@
     using Indices = std::vector<std::int64_t>;
     EXPECT_EQ(selected("/V [(A) (A)]"), (Indices { 0, 2 }));
     EXPECT_EQ(selected("/V [(A) (A)] /I [2 0]"), (Indices { 0, 2 }));
+    // Only /I tells options with the same export value apart.
+    EXPECT_EQ(selected("/V (A) /I [2]"), (Indices { 2 }));
+    EXPECT_EQ(selected("/V [(B) (A)] /I [1 2]"), (Indices { 1, 2 }));
     EXPECT_EQ(selected("/V [(A) (A)] /I [1]"), (Indices { 0, 2 }));
     EXPECT_EQ(selected("/V (B) /I [1 1 7 -1]"), (Indices { 1 }));
     EXPECT_EQ(selected("/V (C)"), (Indices {}));
@@ -243,6 +246,21 @@
         { 20, "<< /Length 0 >>\nstream\n\nendstream" },
     });
     EXPECT_EQ(fixture.fields().at(0)->onStates(), (std::vector<std::string> { "One", "Two" }));
+}
+
+TEST(AcroFormTest, SelectionFollowsAValueChangedInPlace)
+{
+    using Indices = std::vector<std::int64_t>;
+    const auto fixture = oneField("/FT /Ch /Opt [[(x) (First)] [(y) (Other)] [(x) (Second)]] /V (x) /I [2]");
+    const auto& field = *fixture.fields().at(0);
+    EXPECT_EQ(field.selectedIndices(), (Indices { 2 }));
+    EXPECT_EQ(field.options().at(2).displayText, "Second");
+    // The /I left behind no longer agrees with the new value, so the value decides.
+    field.dictionary()->set("V", CosString::fromText("y"));
+    EXPECT_EQ(field.selectedIndices(), (Indices { 1 }));
+    // With the old value back, the same /I agrees again.
+    field.dictionary()->set("V", CosString::fromText("x"));
+    EXPECT_EQ(field.selectedIndices(), (Indices { 2 }));
 }
 
 TEST(AcroFormTest, TextFieldLimits)
